When writing a screen picture fails in HostScreens::savePicture, a truncated PNG can stay in the picture folder and the failed picture still uses up its number, so the next one skips ahead. A failed write should leave no partial file and no numbering gap, so the folder can be trusted.

savePicture raises picturesTaken_ inside the snprintf call, before the output file is even opened. If the open, the write or the flush then fails, the method throws "cannot write ..." but the counter stays raised. An ofstream opened with std::ios::binary also creates or truncates the file at once, so a write that fails part way, on a full disk for example, leaves a broken PNG under a normal picture name. A failure to draw behaves better: that throw comes before the counter is touched, so it costs no number.

Take picturesTaken_ at 2 and the name "Liveness camera: TurnLeft", with the disk filling up during the write. At present the call throws, a partial 03-liveness-camera-turnleft.png stays behind, and the next picture starts with "04-". With the change the same exception and message come out, the partial file is removed, picturesTaken_ stays 2, and the next picture starts with "03-". When the write succeeds, the name, the printed line and the returned path are as before.

I format picturesTaken_ + 1 and store it only after the flush succeeds. Decrementing the counter in the failure branch would also work, but then the member holds a wrong value in between. Writing to a temporary name and renaming it would avoid partial files too, but it adds a second path and a second operation that can fail, which is more than an example host needs.

The removal has to be careful in two ways. It runs only if the stream is open, because a failed open means this call has not touched whatever stands at that path, such as a directory. It also uses the error_code overload of std::filesystem::remove, so a failing cleanup cannot replace the "cannot write" error; in that case the partial file does remain. The stream is closed first, since some systems refuse to delete an open file. A test can put a directory at the expected path, check that the call throws and the directory survives, then take a picture under another name and expect the same number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ovra_ios_sdk/core/Print.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -144,14 +145,24 @@
   if (!png) throw std::runtime_error("cannot draw the screen \"" + name + "\"");
 
   char number[16];
-  // The counter is raised before formatting, so the first picture is "01-", and the third of
-  // "Liveness camera: TurnLeft" is 03-liveness-camera-turnleft.png.
-  std::snprintf(number, sizeof number, "%02d", ++picturesTaken_);
+  // The first picture is "01-", and the third of "Liveness camera: TurnLeft" is
+  // 03-liveness-camera-turnleft.png. The number counts as taken only once the file is written.
+  const int pictureNumber = picturesTaken_ + 1;
+  std::snprintf(number, sizeof number, "%02d", pictureNumber);
   const auto path = pictureFolder_ / (std::string(number) + "-" + fileNameOf(name) + ".png");
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // A failed open or write leaves the stream failed, which the flush check reports.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) {
+    // A partly written picture is removed; what could not be opened is not this call's to remove.
+    if (file.is_open()) {
+      file.close();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  picturesTaken_ = pictureNumber;
   ovra::print("   picture: " + path.string());
   return path;
 }
